The download benchmark measures the cost of relayed progress reports only when the camera library sends them on the thread that called the read. The host interface says the progress function may run on a thread of the camera library, and nothing here measures that case. For each picture size, please also show what the reports add when they come from a library thread, next to the existing figure and worked out the same way. Keep the labels of the existing figures. When a timed download fails during the repetitions, the failure message should also say which side failed.

The progress part of this benchmark answers one question: how much a download slows down when the module relays the library's progress reports to the host. Today it answers that for a single delivery. Both `Module` and `Baseline` take a bare `steps` count and pass it to `SimCam_SetProgress` with `SIM_PROGRESS_CALLING_THREAD` fixed in the call, so every timed report arrives on the thread that is inside the read.

That is the easy case. The comment on `ProgressFn` in the host interface says the function may run on a thread of the camera library, and the simulator offers that delivery as `SIM_PROGRESS_OWN_THREAD`, for which the read waits. If relaying from another thread is dearer, the present figures cannot show it. Both the constant and the waiting behaviour already exist in the simulator's control header, so the gap lies entirely in what this benchmark asks for.

The method itself is sound and I want to keep it. For each repetition the present code takes the stepped module time minus the plain module time, and subtracts the stepped library time minus the plain library time. The second difference removes what filling the block in portions costs by itself. The new figure needs the same treatment, which means two more sides: the module with reports from a library thread, and the library alone with the same setting.

Adding those two sides in the present shape would be clumsy. Each side now needs its own sample vector and its own lambda in the `run` array, and the lambdas differ only in the method called, the step count and the vector filled. Six such copies would make it easy to push a time into the wrong sample. I would rather describe a side as data: a name, the `DownloadSides` method to call, the progress settings and its own times. `MakeSides` then lists six rows, and the loop over repetitions has one body for all of them.

The step count and the delivery belong together, so I put them in a small `ReportPlan` that `Module` and `Baseline` receive instead of `steps`. `Module` still checks that `reports_.calls` equals the number of steps, now read from `progress.steps`. The warm-up calls, which pass 0 today, pass `kNoReports`, which is zero steps on the calling thread, so the byte comparison before the timing runs under the same settings as now.

The report counter deserves a thought, because it is a plain integer and will now be incremented from another thread. With `SIM_PROGRESS_OWN_THREAD` the read waits for the simulator's thread, so by the time `GetFile` returns every increment has happened and the comparison in `Module` reads a settled value. I choose not to use `SIM_PROGRESS_AFTER_READ`: its reports go out once the read has returned, so the count could be short at the check and the timed interval would miss part of the work. An atomic counter would not cure that, and it would add cost to the callback.

I also considered recording the thread on which each report arrives, to prove that the delivery really changed. That would put an extra call inside the callback, whose cost is part of what is measured, and it would shift the existing figure too. The delivery is documented in the control header, so I leave it to the simulator to honour it.

There is one subtlety about what the new figure contains. With nobody registered, the library alone notifies no one, and it probably starts no thread either. In that case starting the simulator's thread and waiting for it do not cancel in the subtraction and count towards the reports. I think that is acceptable, because a host whose library reports this way does pay for it, but the comment on `MakeSides` has to say so. Otherwise someone could read the per-report number as the module's relay alone.

Another option is a second loop just for the threaded case, with its own plain module and plain library sides. That would leave the present four sides exactly as they run now, but it needs eight downloads per repetition where a shared loop needs six. The shared loop also compares both deliveries against the same plain times, so the two progress figures are directly comparable. The price is that the plain module and the plain library can now run up to five places apart within a repetition instead of three. The order is shuffled afresh each time from the fixed seed, so neither of them is favoured.

The arithmetic moves into `AddReportsFigure`, which takes the two reporting sides by index and always compares them with `kModule` and `kBaseline`. To check it by hand, I assume one repetition with 30.0 ms for the plain module, 29.5 ms for the plain library, 36.0 ms for the module with threaded reports and 30.0 ms for the library with the threaded setting. The cost is (36.0 - 30.0) - (30.0 - 29.5), which is 5.5 ms. With 1000 steps that prints as +5.500 ms, +18.3 % of the download and 5.50 us per report. The present code has no sides to feed such a calculation, so it prints no figure for this delivery at all.

The existing progress row keeps its label, `added per download at` followed by the size, and its value keeps its format. The new row carries the same label with `, from a library thread` at the end, and it follows the existing row for the same size. The download ratio still divides `module[r]` by `baseline[r]`; those two names now refer to the samples of the two plain sides.

The failure message needs a little more than it has. Today a failed repetition of the 64 MiB size yields "a download of 64 MiB failed during the repetitions", whichever of the four sides it was. With six sides that leaves too much to guess. If the plain library read fails, the new message is the same sentence followed by "(the library alone)". The old wording stays as the beginning, so anything that looks for it still finds it.

The order of the rows in `MakeSides` has to match `SideIndex`, because the figures are looked up by that index. I keep the enumeration and the list next to each other, and the shuffled array names the enumerators instead of bare numbers, so a mismatch is easy to spot. After the sizes are done, the progress setting still goes back to zero steps on the calling thread, so a benchmark that runs afterwards does not inherit the threaded delivery.

A check of this work should confirm that each size gives two progress rows, and that a threaded module download which loses a report is refused, because `reports_.calls` then differs from `progress.steps`. Arming a failure on a later `ReadPictureData` call should show the name of the failing side in the message. The run also takes longer, since every repetition makes six downloads instead of four. I accept that rather than lowering the repetition counts, which come from the plan and also serve the ratio.

@@ -1,11 +1,11 @@
 // Download: DCP_GetFile against what the camera library alone costs a host
 // (its ReadPictureData, one memcpy of the block, CoTaskMemFree), and the
-// cost of the progress reports the module relays during the read.
+// cost of the progress reports the module relays during the read, sent on the
+// reading thread or from a thread of the library.
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <random>
 
@@ -27,6 +27,15 @@
     ++reinterpret_cast<ReportCount*>(static_cast<uintptr_t>(progressUser))->calls;
     return 0;
 }
+
+// The progress notifications of one read: how many, and from which thread.
+// Only deliveries the read waits for (not SIM_PROGRESS_AFTER_READ), so that
+// the plain count of ReportCount is complete when the download returns.
+struct ReportPlan {
+    int32_t steps;
+    int32_t delivery;  // SIM_PROGRESS_*
+};
+constexpr ReportPlan kNoReports = {0, SIM_PROGRESS_CALLING_THREAD};
 
 std::string SizeText(uint32_t bytes) {
     return bytes >= kMiB ? Format("%u MiB", bytes / kMiB) : Format("%u KiB", bytes / 1024);
@@ -41,23 +50,23 @@
         transfer_.progressUser = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&reports_));
     }
 
-    // The module's download of picture index 1, with `steps` progress
-    // notifications from the library during the read.
-    bool Module(int32_t steps, double* ms) {
-        SimCam_SetProgress(steps, SIM_PROGRESS_CALLING_THREAD);
+    // The module's download of picture index 1, with the notifications
+    // `progress` describes from the library during the read.
+    bool Module(const ReportPlan& progress, double* ms) {
+        SimCam_SetProgress(progress.steps, progress.delivery);
         SimCam_ClearLog();
         reports_ = ReportCount{};
         const int64_t start = Ticks();
         const DCP_Status status = session_.plugin().GetFile(session_.connection(), 1, &transfer_);
         *ms = MsBetween(start, Ticks());
-        return status == DCP_OK && reports_.calls == static_cast<uint32_t>(steps);
+        return status == DCP_OK && reports_.calls == static_cast<uint32_t>(progress.steps);
     }
 
     // What a host would do with the library directly: read, copy, release.
-    // With `steps` the simulator fills its block in that many portions, as
+    // With steps the simulator fills its block in that many portions, as
     // it does for the module, but with nobody registered it notifies no one.
-    bool Baseline(int32_t steps, double* ms) {
-        SimCam_SetProgress(steps, SIM_PROGRESS_CALLING_THREAD);
+    bool Baseline(const ReportPlan& progress, double* ms) {
+        SimCam_SetProgress(progress.steps, progress.delivery);
         SimCam_ClearLog();
         const int64_t start = Ticks();
         void* data = nullptr;
@@ -83,6 +92,52 @@
     ReportCount reports_;
 };
 
+// The sides timed in every repetition, in the order MakeSides lists them.
+enum SideIndex { kModule, kBaseline, kModuleStepped, kBaselineStepped, kModuleThreaded, kBaselineThreaded };
+
+struct Side {
+    const char* name;  // for the reason a run stops
+    bool (DownloadSides::*download)(const ReportPlan&, double*);
+    ReportPlan progress;
+    std::vector<double> ms;  // one time per repetition
+};
+
+// The module and the library alone, each without progress steps, with them
+// on the reading thread and with them from a thread of the library. The
+// library alone with steps fills its block in portions as it does for the
+// module but reports to no one, so that what the portions themselves cost is
+// taken out of the reports' cost. A thread the library starts only for a
+// registered client is not taken out: it counts as part of the reports.
+std::vector<Side> MakeSides(int32_t steps) {
+    const ReportPlan onReader = {steps, SIM_PROGRESS_CALLING_THREAD};
+    const ReportPlan onOwnThread = {steps, SIM_PROGRESS_OWN_THREAD};
+    return {
+        {"the module", &DownloadSides::Module, kNoReports, {}},
+        {"the library alone", &DownloadSides::Baseline, kNoReports, {}},
+        {"the module, steps on the reading thread", &DownloadSides::Module, onReader, {}},
+        {"the library alone, steps on the reading thread", &DownloadSides::Baseline, onReader, {}},
+        {"the module, steps from a library thread", &DownloadSides::Module, onOwnThread, {}},
+        {"the library alone, steps from a library thread", &DownloadSides::Baseline, onOwnThread, {}},
+    };
+}
+
+// The reports' cost from four sides of one repetition at a time: a
+// difference of differences taken within a repetition cancels the drift that
+// a difference of medians of large times would not.
+void AddReportsFigure(FigureTable& figures, const std::string& measure, const std::vector<Side>& sides,
+                      SideIndex moduleSide, SideIndex baselineSide) {
+    const std::vector<double>& module = sides[kModule].ms;
+    const std::vector<double>& baseline = sides[kBaseline].ms;
+    std::vector<double> reports;
+    for (std::size_t r = 0; r < module.size(); ++r) {
+        reports.push_back((sides[moduleSide].ms[r] - module[r]) - (sides[baselineSide].ms[r] - baseline[r]));
+    }
+    const double reportsMs = Median(reports);
+    figures.Add(measure, Format("%+.3f ms (%+.1f %% of the download), %.2f us per report", reportsMs,
+                                reportsMs / Median(module) * 100.0,
+                                reportsMs * 1000.0 / sides[moduleSide].progress.steps));
+}
+
 }  // namespace
 
 bool BenchDownload(const BenchSession& session, const BenchPlan& plan, FigureTable& figures, std::string* failure) {
@@ -102,71 +157,43 @@
 
         // Warm both sides up once and check they deliver the same bytes.
         double ignored = 0;
-        bool same = sides.Baseline(0, &ignored);
+        bool same = sides.Baseline(kNoReports, &ignored);
         {
             const std::vector<uint8_t> fromLibrary = sides.destination();
             sides.Scribble();  // so that a download that writes nothing is caught
-            same = same && sides.Module(0, &ignored) && sides.destination() == fromLibrary;
+            same = same && sides.Module(kNoReports, &ignored) && sides.destination() == fromLibrary;
         }
         if (!same) {
             *failure = "DCP_GetFile of " + SizeText(size) + " failed or delivered other bytes than the library";
             return false;
         }
 
-        // Four sides: the module and the library alone, each without progress
-        // steps and with them. The library alone with steps fills its block in
-        // portions as it does for the module but reports to no one, so that
-        // what the portions themselves cost is taken out of the reports' cost.
-        const int32_t steps = plan.progressSteps;
-        std::vector<double> module;
-        std::vector<double> baseline;
-        std::vector<double> moduleStepped;
-        std::vector<double> baselineStepped;
-        const auto timed = [](bool ok, double ms, std::vector<double>& sample) {
-            sample.push_back(ms);
-            return ok;
-        };
-        const std::function<bool()> run[] = {
-            [&] {
-                double ms = 0;
-                const bool ok = sides.Module(0, &ms);
-                return timed(ok, ms, module);
-            },
-            [&] {
-                double ms = 0;
-                const bool ok = sides.Baseline(0, &ms);
-                return timed(ok, ms, baseline);
-            },
-            [&] {
-                double ms = 0;
-                const bool ok = sides.Module(steps, &ms);
-                return timed(ok, ms, moduleStepped);
-            },
-            [&] {
-                double ms = 0;
-                const bool ok = sides.Baseline(steps, &ms);
-                return timed(ok, ms, baselineStepped);
-            },
-        };
+        std::vector<Side> timed = MakeSides(plan.progressSteps);
         // The sides take turns, in an order shuffled afresh every repetition
         // (from a fixed seed, so runs are alike): drift of the machine falls
         // on all of them alike, and no side always follows the same other
         // side and inherits the state of the caches and the heap it leaves.
-        int order[] = {0, 1, 2, 3};
+        SideIndex order[] = {kModule, kBaseline, kModuleStepped, kBaselineStepped, kModuleThreaded, kBaselineThreaded};
         std::mt19937 shuffle(20260505);
         for (int r = 0; r < repetitions; ++r) {
             std::shuffle(std::begin(order), std::end(order), shuffle);
-            for (const int side : order) {
-                if (!run[side]()) {
-                    *failure = "a download of " + SizeText(size) + " failed during the repetitions";
+            for (const SideIndex index : order) {
+                Side& side = timed[index];
+                double ms = 0;
+                if (!(sides.*side.download)(side.progress, &ms)) {
+                    *failure = "a download of " + SizeText(size) + " failed during the repetitions (" +
+                               side.name + ")";
                     return false;
                 }
+                side.ms.push_back(ms);
             }
         }
 
         // The ratio is the median of the repetitions' own ratios: the two
         // sides of one repetition run moments apart, so a busy stretch of the
         // machine lands on both and cancels.
+        const std::vector<double>& module = timed[kModule].ms;
+        const std::vector<double>& baseline = timed[kBaseline].ms;
         const double moduleMs = Median(module);
         const double baselineMs = Median(baseline);
         std::vector<double> ratios;
@@ -180,17 +207,10 @@
             figures.Add("ratio at " + SizeText(size), value);
         }
 
-        // The reports' cost from the four sides of one repetition at a time:
-        // a difference of differences taken within a repetition cancels the
-        // drift that a difference of medians of large times would not.
-        std::vector<double> reports;
-        for (int r = 0; r < repetitions; ++r) {
-            reports.push_back((moduleStepped[r] - module[r]) - (baselineStepped[r] - baseline[r]));
-        }
-        const double reportsMs = Median(reports);
-        progressFigures.Add("added per download at " + SizeText(size),
-                            Format("%+.3f ms (%+.1f %% of the download), %.2f us per report", reportsMs,
-                                   reportsMs / moduleMs * 100.0, reportsMs * 1000.0 / steps));
+        const std::string measure = "added per download at " + SizeText(size);
+        AddReportsFigure(progressFigures, measure, timed, kModuleStepped, kBaselineStepped);
+        AddReportsFigure(progressFigures, measure + ", from a library thread", timed, kModuleThreaded,
+                         kBaselineThreaded);
     }
     SimCam_SetProgress(0, SIM_PROGRESS_CALLING_THREAD);
     figures.Append(progressFigures);
